The growing buffer gives up too early when memory is limited. When it has to grow, it asks the system for at least double its usable size. If a limit refuses that, the growth fails, even though the bytes needed would still fit. Reserving address space has the same weakness: it asks for 2 MiB more than the buffer will keep and fails if that surplus is refused. A buffer should grow or be reserved whenever the system can grant what is really needed. Where memory is plentiful, growth steps and huge page alignment should stay as they are.

GrowableBlock::Extend makes one attempt. It takes the larger of size and 2 * usable_, rounds that up to kStep (2 MiB), caps it at capacity_ and calls mprotect on the range between usable_ and the result. If mprotect fails, Extend returns false. The comment there says that unwritten pages cost nothing, which is true of physical memory but not of accounting. Under strict overcommit, or under a data size limit on Linux, private pages count from the moment they become writable, whether or not they are ever written.

The doubled part is therefore a convenience that can decide the outcome. Suppose usable_ is 512 MiB, capacity_ is 4 GiB and the limit leaves room for 100 MiB more. A request for 512 MiB plus one byte becomes an mprotect up to 1024 MiB, which needs another 512 MiB and is refused. Extend then returns false, although 2 MiB would have been enough. With the new code the 1024 MiB attempt is still refused, but the next one goes up to 514 MiB and succeeds.

The constructor has a smaller version of the same problem. It maps size + kStep so that an aligned start can be cut out, and returns without a reservation if that mapping fails. With a capacity of 1 GiB and an address space limit that leaves 1 GiB plus 1 MiB, the request is for 1026 MiB and fails, while the 1 GiB that would be kept fits. Alignment only helps huge pages; mprotect and madvise need no more than page alignment, which every mmap result has. So when the larger mapping is refused, I reserve exactly size bytes and accept whatever start the system gives. Such a block may get fewer huge pages, which is better than no block at all.

In Extend I try three sizes in order: the doubled one, the whole steps that hold size, and the whole pages that hold size. The last one matters when even a 2 MiB step is too much. If only 1 MiB is left in the first example, 514 MiB is refused as well, but with 4 KiB pages the block can still become usable up to 512 MiB plus 4096 bytes. The doubled size stays first, so growth that succeeds today takes the same single mprotect call with the same range.

I considered halving the surplus until the system agrees, which would need fewer calls close to the limit. It would also claim most of the remaining allowance for bytes nobody has asked for, and other allocations in the process would then fail. Once the doubled size is refused, memory is scarce, so taking only what is needed is more considerate. The price is some refused mprotect calls on later growth near the limit. Two of the three sizes can also coincide, which repeats a refused call; that happens only after a refusal, so I do not add a check for it.

Because usable_ can now end on a page boundary inside a step, the other code that relies on it needs a look. ReleaseBeyond rounds to pages, not steps, and compares the result with usable_, so it works unchanged with such a value. Its caller in element_bytes.h passes the current size once the block is reserved, and that also holds for a block with an unaligned start. A later Extend rounds up again from the doubled size, so the block returns to whole steps when memory allows. The comment on kStep promises the 2 MiB boundary without exception, so it has to mention the case of short memory.

The contract of MakeUsable, false with nothing changed when the system refuses, still holds, because usable_ is assigned only after a successful mprotect. A size above capacity_ is rejected before any attempt, as now. Each attempted range is non-empty, since MakeUsable calls Extend only for a size above usable_ and all three candidates are at least size.

A test on Linux can lower RLIMIT_DATA in a child process, so that the doubled size is refused and the requested one fits. It should check that MakeUsable returns true, that the last requested byte can be written, and that earlier bytes keep their values at the same data() address. A second case with RLIMIT_AS can leave room for the capacity but not for the extra 2 MiB and expect Reserved() to be true. A request that does not fit even in pages must still return false and leave the earlier bytes usable.

@@ -18,24 +18,38 @@
 namespace {
 
 // A huge page on the usual systems; reservations start and grow on this
-// boundary, so that every step can be backed by whole huge pages.
+// boundary, so that every step can be backed by whole huge pages. Only where
+// the system refuses that for want of memory do they settle for page bounds.
 constexpr std::size_t kStep = std::size_t{2} << 20;
 
-std::size_t RoundUp(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
+std::size_t RoundUp(std::size_t size, std::size_t unit = kStep) { return (size + unit - 1) / unit * unit; }
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Address space that is not usable yet; null when the system refuses.
+uint8_t* Reserve(std::size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
 
 }  // namespace
 
 GrowableBlock::GrowableBlock(std::size_t capacity) {
     const std::size_t size = RoundUp(capacity);
     if (size < capacity) return;
+    uint8_t* start = nullptr;
     // Over-sized by one step so that an aligned start can be cut out of it.
-    void* mapped = mmap(nullptr, size + kStep, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return;
-    auto* raw = static_cast<uint8_t*>(mapped);
-    auto* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kStep - 1) & ~(uintptr_t{kStep} - 1));
-    if (start > raw) munmap(raw, static_cast<std::size_t>(start - raw));
-    const std::size_t tail = static_cast<std::size_t>(raw + size + kStep - (start + size));
-    if (tail > 0) munmap(start + size, tail);
+    if (uint8_t* raw = Reserve(size + kStep)) {
+        start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kStep - 1) & ~(uintptr_t{kStep} - 1));
+        if (start > raw) munmap(raw, static_cast<std::size_t>(start - raw));
+        const std::size_t tail = static_cast<std::size_t>(raw + size + kStep - (start + size));
+        if (tail > 0) munmap(start + size, tail);
+    } else {
+        // No room for the extra step: any start will do, at the price of
+        // fewer huge pages.
+        start = Reserve(size);
+        if (!start) return;
+    }
 #ifdef MADV_HUGEPAGE
     // Only a hint: where it is refused, the pages are ordinary ones.
     madvise(start, size, MADV_HUGEPAGE);
@@ -49,18 +63,24 @@
 }
 
 void GrowableBlock::ReleaseBeyond(std::size_t size) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t kept = (size + page - 1) / page * page;
+    const std::size_t kept = RoundUp(size, PageSize());
     if (kept < usable_) madvise(base_ + kept, usable_ - kept, MADV_DONTNEED);
 }
 
 bool GrowableBlock::Extend(std::size_t size) {
     if (size > capacity_) return false;
-    // Doubling keeps the number of calls small; unwritten pages cost nothing.
-    const std::size_t usable = std::min(capacity_, RoundUp(std::max(size, 2 * usable_)));
-    if (mprotect(base_ + usable_, usable - usable_, PROT_READ | PROT_WRITE) != 0) return false;
-    usable_ = usable;
-    return true;
+    // Doubling keeps the number of calls small; unwritten pages take no
+    // memory. A limit may count them all the same, so where the doubled size
+    // is refused, the steps that hold `size` are tried, then the pages.
+    const std::size_t candidates[] = {RoundUp(std::max(size, 2 * usable_)), RoundUp(size), RoundUp(size, PageSize())};
+    for (const std::size_t candidate : candidates) {
+        const std::size_t usable = std::min(capacity_, candidate);
+        if (mprotect(base_ + usable_, usable - usable_, PROT_READ | PROT_WRITE) == 0) {
+            usable_ = usable;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> Arguments(int argc, const char* const argv[], std::string&) {
